When the children of a package item are built, the child's item, its image and its sound are each looked up with the same hand-written steps: test for the owning package, resolve the reference, test the result, and report a missing item in a separate branch. The three copies have to be kept in agreement by hand, and the ordinary case is buried among the failure branches. Please make looking up a child's reference and reporting a missing one a single operation for all three. Built objects and error messages must stay exactly as they are.

A child can name another package item in three ways: child.item for the object it is made from, child.image for the texture it shows, and child.sound for the clip a button plays. NewChild handles the first, and Describe handles the other two. Each place uses the same idiom: a conditional expression that calls ResolveItem when package is set and otherwise gives nullptr, then a null test, then a call to LogMissing in the failing branch.

The awkward part is that the lookup and its error report belong together, but only the convention of writing them side by side connects them. LogMissing does not know whether a lookup has failed; it trusts its caller to have tested. A fourth reference written in the same style could easily drop the package test or the report, and nothing would point that out. The package is also fetched twice on a failure, once by the caller and once more inside LogMissing for its name.

I turn LogMissing into ResolveOrLog, which takes the same three parameters, fetches the owner, tries the lookup and returns the item when there is one. Otherwise it writes the error and returns null. The format string and its arguments stay as they are, including the "?" used when there is no owner. LogMissing has no remaining purpose of its own, because each of its calls follows a failed lookup.

I considered a smaller helper that only hides the conditional expression and leaves the logging to the callers. That would shorten three lines but keep the three failure branches, which are the larger part of the repetition. I also considered resolving all three references up front, before the object is made. That would report an image reference even on a child that is not a UIImage, whereas today the dynamic_cast and the empty test decide whether a reference is looked up at all. Those conditions therefore stay in Describe, in front of each call.

Take an item Panel in a package Main, with an image child icon whose image is logo, and suppose nothing resolves logo. Today shown is null, the else branch runs, and the log gets "UIPackage Main: the child icon of Panel names the item logo, which no added package has". With the new form ResolveOrLog writes that same text once and returns null, so the body of the if does not run and image->texture keeps the value it had. If logo does resolve, both forms assign shown->texture() and write nothing from this code.

For a button whose sound is click, the present code stores played->url() when the lookup succeeds, and so does the new code. The comment there explains why the address is stored and not the clip, and that reason still holds, so I keep it with the assignment. For a child with a missing item, NewChild logs and returns null today. It still does, because it calls NewObject only when made is set. The early return for an empty child.item stays in front of the lookup, so plain children report nothing from NewChild.

One detail does change: the owner's pointer is now held only for the duration of the lookup, not for the whole of NewChild or Describe. This matters only if something drops the last other hold on the package while a child is being built, for instance a construction hook that removes it. Added packages are probably kept by a registry for as long as they are in use, so I expect no effect, but that assumption is worth checking. The returned item is still held by a local variable while its texture or address is read.

Tests should pin down behaviour, not the helper, which is local to this source. A useful case describes three children, one with a missing item, one with a missing image and one with a missing sound, and expects exactly one error for each, with the full text. It should also expect that the image and the button are still built, while the child with the missing item is left out. A second case with references that resolve should check the texture and the stored sound address.

@@ -53,27 +53,26 @@
   return std::make_shared<UIComponent>();
 }
 
-void LogMissing(const PackageItem& item, const scenix::UIPackageDescription::Child& child, const std::string& ref) {
+// The item that `ref` names, looked up from the package of `item`, which describes the child. When
+// there is none, logs one error and gives null, so callers only handle the item they get.
+std::shared_ptr<PackageItem> ResolveOrLog(const PackageItem& item, const scenix::UIPackageDescription::Child& child,
+                                          const std::string& ref) {
   auto package = item.owner();
+  if (auto found = package ? package->ResolveItem(ref) : nullptr) return found;
   scenix::Log::Error("UIPackage {0}: the child {1} of {2} names the item {3}, which no added package has",
                      package ? package->name() : "?", child.name, item.name(), ref);
+  return nullptr;
 }
 
 std::shared_ptr<UIObject> NewChild(PackageItem& item, const scenix::UIPackageDescription::Child& child) {
-  auto package = item.owner();
   // Without an item reference the child is a plain object of its kind; an unknown kind gives null,
   // which BuildChildren skips.
   if (child.item.empty()) return ObjectFactory::NewObject(child.kind.empty() ? "component" : child.kind);
-  auto made = package ? package->ResolveItem(child.item) : nullptr;
-  if (!made) {
-    LogMissing(item, child, child.item);
-    return nullptr;
-  }
-  return ObjectFactory::NewObject(made);
+  auto made = ResolveOrLog(item, child, child.item);
+  return made ? ObjectFactory::NewObject(made) : nullptr;
 }
 
 void Describe(UIObject& object, PackageItem& item, const scenix::UIPackageDescription::Child& child) {
-  auto package = item.owner();
   object.name = child.name;
   object.SetPosition(child.x, child.y);
   // With both sizes 0 the child keeps the size its item gave it; 100 by 0 is set as it stands.
@@ -81,23 +80,12 @@
   object.SetVisible(child.visible);
   if (!child.text.empty()) object.text = child.text;
   if (auto* image = dynamic_cast<UIImage*>(&object); image && !child.image.empty()) {
-    auto shown = package ? package->ResolveItem(child.image) : nullptr;
-    if (shown) {
-      image->texture = shown->texture();
-    } else {
-      LogMissing(item, child, child.image);
-    }
+    if (auto shown = ResolveOrLog(item, child, child.image)) image->texture = shown->texture();
   }
   if (auto* button = dynamic_cast<UIButton*>(&object); button && !child.sound.empty()) {
-    auto played = package ? package->ResolveItem(child.sound) : nullptr;
-    if (played) {
-      // The address is stored and not the clip, so no sound is loaded here. A plain name such as
-      // "click" becomes the full id address, which no longer depends on the package it was written
-      // in.
-      button->sound = played->url();
-    } else {
-      LogMissing(item, child, child.sound);
-    }
+    // The address is stored and not the clip, so no sound is loaded here. A plain name such as
+    // "click" becomes the full id address, which no longer depends on the package it was written in.
+    if (auto played = ResolveOrLog(item, child, child.sound)) button->sound = played->url();
   }
 }
 
